The voice mixer tests only play sounds whose samples all share one level. A mixer that swapped the left and right samples, resumed at the wrong sample in the next buffer, or started a new sound partway through a taken voice could therefore still pass. Please cover these cases with sounds whose samples can be told apart. Full left and full right pan must keep each side's own samples, a sound must run on unbroken over several buffers, and a sound that takes a busy voice must play from its first sample. The existing checks stay as they are.

The tests build their sounds with flat, which fills frames * VoiceMixer::kChannels floats with a single level. That is enough to check gains, sums and lengths, but it hides where a sample came from. In a flat sound the left sample equals the right one, and the first frame equals the last. An expectation on such a sound says how loud the output is and how long it lasts, but not which sample was read.

The mixer promises more than loudness. Its header describes the input as interleaved stereo, says that each voice plays its sound from its start, and gives a voice separate left and right gains. The voice also keeps next, a count of samples already played. Swapped sides, a wrong position at the start of a buffer, or a position left over from a previous sound would each break that contract, and a constant level cannot reveal any of them.

A concrete input shows the gap. flat(3, 0.25f) is six samples of 0.25. If a faulty mixer swapped the two sides, it would still produce six samples of 0.25, the same as a correct one. With a rising sound of two frames, the samples are 1/64, 2/64, 3/64 and 4/64. Panned fully left, a correct mixer gives 1/64, 0, 3/64, 0, while one that reads the wrong side puts 2/64 on the left of the first frame and fails.

So I want a second helper beside flat, named ramp, in which every sample has its own value. I prefer it to changing flat, because the tests that only care about level read better with a constant. Literal sample lists in each test would also work, but they grow awkward at eight frames and hide the pattern. Random samples would be distinct in practice, yet a failure would be harder to read than a plain count of sixty-fourths.

Sixty-fourths are a deliberate choice. They are exact in a float, so at volume 100 and pan 0, where the gain should be exactly one, whole buffers can be compared with EXPECT_EQ. The sound reaches 1.0 at its sixty-fourth sample, which is 32 frames, so the short sounds here stay well away from clipping. For the fully panned case I use EXPECT_FLOAT_EQ, because that check concerns which side a sample lands on and need not depend on how the gain is rounded.

For continuity, five frames mixed two at a time is a useful size, because the sound does not fill a whole number of buffers. The first buffer should hold 1/64 to 4/64, the second 5/64 to 8/64, and the third 9/64 and 10/64 followed by two zeros. Joining the three buffers and comparing them with the sound extended by silence pins down the order, the joins and the ending at once. The expected vector should be a copy, since the mixer keeps a span over the original sound and resizing that could move its storage.

For the taken voice, the first sound must already be partway through when the third one starts. I play two frames of a, so its voice has consumed four samples, and then start c. The other voice plays a sound of zeros: it is still busy, so c has to take a voice, but it adds nothing to the output. The next two frames must be 1/64 to 4/64. A voice that kept its old position would give 5/64 to 8/64 instead, and with constant sounds both results would look alike.

None of this needs a change in the mixer, because the expectations follow from what its header already promises. All calls go through start and mix, with volumes and pans inside the documented ranges. I leave clipping of negative sums out, since the header does not state a lower limit and I would rather not fix one by guesswork. The existing expectations keep their values, and the new cases sit next to the tests they extend.

@@ -15,6 +15,16 @@
     // Samples are interleaved left, right, so a sound of n frames holds 2n floats when kChannels
     // is two.
     return std::vector<float>(frames * VoiceMixer::kChannels, level);
+}
+
+// A stereo sound of `frames` frames in which no two samples are equal: 1/64, 2/64, 3/64 and so on.
+std::vector<float> ramp(std::size_t frames) {
+    // Sixty-fourths are exact in a float, so whole buffers can be compared with EXPECT_EQ. Up to 32
+    // frames stay within full scale.
+    std::vector<float> sound(frames * VoiceMixer::kChannels);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<float>(i + 1) / 64.0f;
+    return sound;
 }
 
 std::vector<float> mixed(VoiceMixer& mixer, std::size_t frames) {
@@ -49,6 +59,21 @@
     }
 }
 
+// The two sides carry different samples here, so a mixer that swapped or blended them would fail.
+TEST(VoiceMixer, FullPanKeepsEachSidesOwnSamples) {
+    std::vector<float> sound = ramp(2);
+    VoiceMixer leftOnly, rightOnly;
+    leftOnly.start(sound, 100, -100);
+    rightOnly.start(sound, 100, 100);
+    std::vector<float> left = mixed(leftOnly, 2), right = mixed(rightOnly, 2);
+    for (std::size_t i = 0; i < sound.size(); i += VoiceMixer::kChannels) {
+        EXPECT_FLOAT_EQ(left[i], sound[i]);
+        EXPECT_FLOAT_EQ(left[i + 1], 0.0f);
+        EXPECT_FLOAT_EQ(right[i], 0.0f);
+        EXPECT_FLOAT_EQ(right[i + 1], sound[i + 1]);
+    }
+}
+
 // Three frames in a five-frame buffer: six sound samples, then four zeros. The second mix is all
 // zeros, so the sound does not loop.
 TEST(VoiceMixer, PlaysEachSoundOnceThenSilence) {
@@ -58,6 +83,21 @@
     std::vector<float> out = mixed(mixer, 5);
     EXPECT_EQ(out, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0, 0, 0, 0}));
     EXPECT_EQ(mixed(mixer, 2), std::vector<float>(4, 0.0f));
+}
+
+// Five frames mixed two at a time: the buffers joined together are the sound, then one silent frame.
+TEST(VoiceMixer, EachBufferCarriesOnWhereTheLastOneEnded) {
+    std::vector<float> sound = ramp(5);
+    VoiceMixer mixer;
+    mixer.start(sound, 100, 0);
+    std::vector<float> played;
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        std::vector<float> out = mixed(mixer, 2);
+        played.insert(played.end(), out.begin(), out.end());
+    }
+    std::vector<float> expected = sound;
+    expected.resize(played.size(), 0.0f);
+    EXPECT_EQ(played, expected);
 }
 
 // The quiet and loud samples sum to 0.25 + 0.9 = 1.15, which must come out as 1.0.
@@ -80,6 +120,18 @@
     EXPECT_FLOAT_EQ(mixed(mixer, 1)[0], 0.6f);
 }
 
+// The voice that c takes is two frames into a, yet c must play from its own first sample. b is all
+// zeros: it keeps the other voice busy and adds nothing to the output.
+TEST(VoiceMixer, ASoundThatTakesAVoicePlaysFromItsStart) {
+    std::vector<float> a = ramp(8), b = flat(8, 0.0f), c = ramp(8);
+    VoiceMixer mixer;
+    mixer.start(a, 100, 0);
+    mixer.start(b, 100, 0);
+    mixed(mixer, 2);
+    mixer.start(c, 100, 0);
+    EXPECT_EQ(mixed(mixer, 2), std::vector<float>(c.begin(), c.begin() + 4));
+}
+
 // finished(n) turns true once n frames of silence have been mixed after the last sound ended.
 // After the first mix no silent frames follow the sound, after the second there are four, and
 // after the third there are eight, which satisfies finished(8).
